The persistence tests stop short on two promises of the store. They hold the write lock from a second connection to show that a real change is kept back, but once the lock is gone they never check that the change arrives in the file. Equal rewrites under the lock are tried on values the same store has just written, not on values loaded at open. Cover both, including a value replaced by one of another kind, so that lost progress or needless saves after a restart make a test fail. Existing checks should stay as strict.

The lock test proves its point indirectly. A second connection runs `BEGIN IMMEDIATE`, so a save attempt by the store fails and the change is counted by `unsaved()`. Changing "f" from -0.0f to 0.0f gives a count of 1 and one warning. After that the test runs `ROLLBACK`, closes the second connection and ends.

That ending is the first gap. The store promises that a write it cannot commit stays in memory and is saved with the next write, by a retry, or when the store closes. The test has just produced such a write and then looks no further. A store that counted the new zero as unsaved and then dropped it would pass.

The second gap is where the compared values come from. The rewrites under the lock repeat values that the same store object saved a moment earlier. After a restart the values come from the file instead, and a loading mistake, such as a float whose bits differ slightly, would turn each rewrite into a save. Checking what is read back after a reopen catches a wrong value, but it does not exercise the decision whether a rewrite is a change.

Both cases need the lock, and one of them needs to let it go halfway through a test. Repeating the open, the `BEGIN IMMEDIATE`, the `ROLLBACK` and the close in three tests would be noisy. It would also be fragile, because an `ASSERT_EQ` that fails after `sqlite3_open` returns from the test before `sqlite3_close` runs. I therefore want a small class, `WriteLock`, that owns the second connection, with `release()` for the early case and a destructor for the rest.

A fatal gtest assertion cannot be used in a constructor, since it expands to a return statement with a value. The constructor therefore records whether `BEGIN IMMEDIATE` succeeded, and each test asserts `held()` before it goes on. That keeps the present strictness: without the lock, a count of 0 unsaved changes would prove nothing, so the test has to stop there. A failed `sqlite3_open` is still reported by an `EXPECT_EQ`.

`release()` only closes the connection. SQLite rolls back an open transaction when its connection closes, and this transaction has written nothing, so an explicit `ROLLBACK` adds nothing. Closing a null handle is harmless, which makes it safe for the destructor to call `release()` again after a test has already done so. Declaring the lock after the store also matters: locals are destroyed in reverse order, so the lock goes first and the store does not have to wait for it while closing.

For the existing test, I keep the 0.0f change and its two checks and then go further while the lock is held. Setting "i", which holds the integer 1, to the text "1" is a change of kind with the same digits, so `unsaved()` should go from 1 to 2. Then the lock is released, the store is closed by `store.reset()`, and a new one is opened on the same file. Reading "f" must give 0.0f by bits, and reading "i" as a string must give "1".

The difference shows in a concrete failure. Suppose the store lost its kept-back changes on closing. Today the test sees 1 unsaved change and one warning, and passes. With the reopen, "f" comes back as -0.0f, which `same` rejects although `==` would accept it, and "i" read as a string gives the empty default instead of "1".

Saving with the next write deserves its own test, because closing would hide a failure there. The new test saves "x" as 1, takes the lock, sets "x" to 2 and "y" to a text, and expects 2 unsaved changes. `BEGIN IMMEDIATE` still admits readers, so `count_rows` can look at the file at that point and should find 1 row. After the release, a single write of "z" should bring `unsaved()` to 0 and the row count to 3 while the store is still open. A reopen then confirms that "x" is 2, which a row count alone cannot show.

For loaded values, `sample_entries()` is the right input, since those entries are chosen to be awkward, with embedded NULs and floats that a REAL column would mangle. One store writes them and closes, a second one loads them, and then each entry is written again under the lock. I check `unsaved()` inside the loop, so a failure names the key that was wrongly taken for a change. The log must stay empty as well, because a failed save attempt would leave a warning.

I considered calling `flush()` after the release instead of relying on closing and on the next write. It would be shorter, but it tests an explicit request to save, whereas a player's progress usually depends on the two implicit routes. I also leave the timed retry out, because it depends on a back-off clock and is about when the store tries again, while these tests are about what the file ends up holding.

I avoid opening a store while the lock is held, since opening may wait for another process's lock and would slow the tests down. Each new check follows from the store's documented behaviour, so no production code has to change. The one thing I infer is that rewriting "x" replaces its row, which the expected count of 3 relies on; that is probably so, given that a key holds one value. The comment at the top of the tests should also mention kept-back changes, because they become part of what is covered here.

@@ -1,4 +1,5 @@
-// What reaches the file: values survive a reopen, and only changes are written.
+// What reaches the file: values survive a reopen, only changes are written, and a change that a
+// lock kept back is written once the lock is gone.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -34,6 +35,33 @@
   return rows;
 }
 
+// Holds the file's write lock on a connection of its own, as another process would, until
+// release() or the end of the scope. Readers are still let in.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // To be asserted by the test: without the lock, nothing unsaved would prove nothing.
+  bool held() const { return held_; }
+
+  // Closing rolls the open transaction back. Closing null does nothing.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST_F(StorePersistence, EntriesSurviveReopen) {
   {
     auto store = Store::open(file());
@@ -46,6 +74,22 @@
     EXPECT_TRUE(same(entry.value, read_as(*store, entry.key, entry.value))) << "key " << entry.key;
   }
   EXPECT_EQ(lines_.size(), 0u) << messages(LogLevel::warning) << messages(LogLevel::error);
+}
+
+// Rewrites must be compared with what was loaded, not only with what this store wrote itself.
+TEST_F(StorePersistence, RewritingLoadedEntriesDoesNotTouchTheFile) {
+  {
+    auto store = Store::open(file());
+    for (const Entry& entry : sample_entries()) write(*store, entry.key, entry.value);
+  }
+  auto store = Store::open(file());
+  const WriteLock lock(file());
+  ASSERT_TRUE(lock.held());
+  for (const Entry& entry : sample_entries()) {
+    write(*store, entry.key, entry.value);
+    EXPECT_EQ(store->unsaved(), 0u) << "key " << entry.key;
+  }
+  EXPECT_EQ(lines_.size(), 0u) << messages(LogLevel::warning);
 }
 
 TEST_F(StorePersistence, SqlLookingKeysAreDataNotCommands) {
@@ -106,9 +150,8 @@
   // With the write lock held elsewhere any save attempt fails and is kept back, so nothing kept
   // back means the rewrites never reached SQLite. (SQLite skips identical rows itself, so file
   // sizes can't tell.)
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.held());
   for (int round = 0; round < 3; ++round) {
     store->set_int("i", 1);
     store->set_float("f", -0.0f);
@@ -122,8 +165,39 @@
   EXPECT_EQ(store->unsaved(), 1u) << "a real change does try to save";
   EXPECT_EQ(logged(LogLevel::warning), 1) << messages(LogLevel::warning);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The same digit as text is another kind, so this is a change too.
+  store->set_string("i", "1");
+  EXPECT_EQ(store->unsaved(), 2u);
+
+  // With the lock gone, closing the store saves both changes.
+  lock.release();
+  store.reset();
+  store = Store::open(file());
+  EXPECT_TRUE(same(0.0f, store->get_float("f", 1.0f)));
+  EXPECT_EQ(store->get_string("i"), "1");
+}
+
+TEST_F(StorePersistence, NextWriteAlsoSavesWhatALockKeptBack) {
+  auto store = Store::open(file());
+  store->set_int("x", 1);
+
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.held());
+  store->set_int("x", 2);
+  store->set_string("y", "kept back");
+  EXPECT_EQ(store->unsaved(), 2u);
+  EXPECT_EQ(count_rows(file()), 1) << "\"y\" cannot be in the file yet";
+
+  lock.release();
+  store->set_float("z", 0.5f);
+  EXPECT_EQ(store->unsaved(), 0u);
+  // Counted while the store is still open, so closing it cannot be what saved the rows.
+  EXPECT_EQ(count_rows(file()), 3);
+
+  store.reset();
+  store = Store::open(file());
+  EXPECT_EQ(store->get_int("x"), 2);
+  EXPECT_EQ(store->get_string("y"), "kept back");
 }
 
 TEST_F(StorePersistence, CreatesMissingFolders) {
